Each test in the Resources suite writes its own copy of the same small content folder and deletes it afterwards, although the fixture writes the same files every time. The file work therefore grows with every test added. The suite should build the folder once per run and still start each test with a clean log and the root set. It should fail if a file in the folder has been changed, lost or added by the end of the suite. It should also confirm that lookups work again once a cleared root is set back. Existing checks must keep their meaning.

The cost is in `SetUp`. GoogleTest constructs a fresh fixture object for every `TEST_F` and calls `SetUp` on it, so everything in that function runs once per test. Here that means a new temporary folder from the `TempDir` member, 17 files written through `WriteRaw`, and one extra directory, `Sprites/folder.png`. When the fixture object is destroyed, the `TempDir` member goes with it and the whole tree is deleted again.

None of that work depends on the test about to run. The names and bytes are literals, so two tests get two trees with identical contents under different temporary names. `WriteRaw` also calls `create_directories` for the parent before it opens each file, so even a three-byte `img` file costs several file system calls. In a test of lookup and listing this setup is probably the larger part of the work, though I have not measured it.

Sharing is sound only if the tests never write into the tree. `Resources` is documented as a class that only finds and reads files, so the calls under test should leave the folder alone. The fixture state that tests do alter is elsewhere: the log, which collects lines, and the root, which the test without a root sets to an empty string. Both are global, and both still need to be reset for each test.

That gives a clear split. The folder moves to suite scope, with `SetUpTestSuite` creating it and `TearDownTestSuite` deleting it. `SetUp` keeps turning off the echo, clearing the log and calling `Resources::SetRoot`, and `TearDown` keeps unsetting the root. Running the tests in another order, or running one alone with a filter, still gives each of them the same starting state.

I considered giving each test only the files it needs, since a lookup of `Skins` has no use for the sprites. That would cut the writes as well, but it would weaken the tests: the listing result is meaningful because hidden files, other extensions and deeper files lie beside the wanted ones. One complete folder keeps those distractors in place for every test and needs no decision per test.

For the lifetime I use a static `std::optional<TempDir>`. `TempDir` deletes its copy operations, but `emplace` constructs it in place, so that is no obstacle. A plain static `TempDir` would create its folder during static initialisation, even when a filter selects no test from this suite. With the optional, the folder appears when the suite starts and goes at `reset`. If the suite is repeated in one process, `emplace` makes a fresh folder for each round.

The file list becomes a table, `kContentFiles`, with paths relative to `content/`. The main reason is that two places now need the same list: the code that writes the files and the code that checks them at the end. Keeping `secret.json` in the table beside the `resources/` entries also makes it plain that this file lies outside the resources folder. The comment explaining why it has to exist moves with it.

Sharing does bring one new risk. If a later test overwrites `Both.json`, under the present fixture the damage disappears with that test, while under the shared one it would reach the tests that follow and fail them in confusing ways. So `TearDownTestSuite` reads every table entry back and compares the bytes, confirms that `folder.png` is still a directory, and counts the regular files under `content/` against the size of the table. The read-back catches changed or lost files, and the count catches extra ones. This happens once per suite, so it does not bring back a cost per test.

As an example, take a run of two tests. Under the present lines it creates two temporary folders and writes 34 files. Under the new lines it creates one folder and writes 17 files, followed by a single read-back of those 17. Each further test adds 17 writes today and none afterwards. If a stray `resources/Extra.json` were left behind, the count at the end would be 18 against an expected 17, and the suite would report a failure.

Path handling has to stay exact, because the expected values are compared as strings. `Res("Skins.json")` yields the temporary path followed by `/content/resources/Skins.json` today. With `Res` built on `Content`, the pieces are `content/` plus `resources/` plus the name, which is the same text. `Res("./Skins.json")` keeps its `./` for the same reason. I pass `*dir / "content"` to `SetRoot` rather than `Content("")`, because the latter ends in a slash and could put a doubled slash into the results.

Both helpers become static, since the suite hooks have no fixture object to call them on. Test bodies can go on calling `Res` unqualified. The one test body that uses `dir` directly, to form an absolute path to `content/secret`, has to change, because `dir` is now an optional. `Content("secret")` gives the same absolute path and reads better than a dereference there.

The comment on `TearDown` also needs care. It says that the folder vanishes with the fixture, which stops being true. Unsetting the root still matters, but for a different reason: after the last test the folder is gone, and other suites in the same program could otherwise inherit a root that points nowhere. The opening comment of the file likewise has to say that there is one folder for the suite and that tests must not modify it.

The test without a root deserves a little more as well. It now runs beside a folder that outlives it, so I have it assert that `Skins.json` is still on disk after the failed lookups. It then sets the root again and expects `Find` to return that exact path and the `.png` listing to hold five entries. This pins what the shared fixture relies on: setting the root is enough to recover from an empty one, without rebuilding any files. These assertions follow the count of the two error lines, so they cannot disturb it.

Two limits remain. If the test runner starts a separate process for each test, every process still builds its own folder, so the saving applies where several tests of the suite share one process; how the project launches its tests still has to be checked. The suite hooks also need a GoogleTest release that knows the `SetUpTestSuite` name, which is probably the case for a code base that already uses `std::optional` and `std::filesystem`.

@@ -1,7 +1,8 @@
 /*
- * Builds a throwaway content folder for each test and runs name lookup, text loading and folder
- * listing against it. The fixture writes the files, points the shared root at the folder, and
- * resets the root afterwards, so no test works with a root left by another. The log is shared
+ * Builds one throwaway content folder for the whole suite and runs name lookup, text loading and
+ * folder listing against it. Tests must not modify the folder. The fixture points the shared root
+ * at it before each test and resets the root afterwards, so no test works with a root left by
+ * another. The log is shared
  * state as well: the tests count its error lines to check that misses are reported and hits stay
  * quiet, and clear it wherever an earlier line would spoil a count.
  */
@@ -10,46 +11,82 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "TempDir.h"
 
 namespace {
 
+struct ContentFile {
+    const char *path, *bytes;
+};
+
 // A small content folder shaped like the real one, plus a file just outside
-// resources/ that no content name may reach.
+// resources/ that no content name may reach. Paths are relative to content/.
+constexpr ContentFile kContentFiles[] = {
+    {"resources/Skins.json", R"({"skins":[]})"},
+    {"resources/FBX/Full_uv_sphere.gltf", "gltf"},
+    {"resources/Both.json", "from json"},
+    {"resources/Both.txt", "from txt"},
+    {"resources/OnlyText.txt", "plain text"},
+    {"resources/README", "bare"},
+    {"resources/a..b.json", "dots inside a name are fine"},
+    {"resources/Sprites/b.png", "img"},
+    {"resources/Sprites/a-b.png", "img"},
+    {"resources/Sprites/a.png", "img"},
+    {"resources/Sprites/B.png", "img"},
+    {"resources/Sprites/\xc3\xa9.png", "img"},
+    {"resources/Sprites/c.jpg", "img"},
+    {"resources/Sprites/notes.txt", "img"},
+    {"resources/Sprites/.hidden.png", "img"},
+    {"resources/Sprites/sub/deep.png", "img"},
+    // This file exists, so looking up ../secret with .json must fail because the name is
+    // refused, not because nothing is there.
+    {"secret.json", "outside"},
+};
+
+// The tests only read the content folder, so it is written once for all of them. The root and the
+// log do change during a test and are set up anew for each.
 class ResourcesTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        dir.emplace();
+        for (const auto& f : kContentFiles) WriteRaw(Content(f.path), f.bytes);
+        // A folder whose name ends in .png would slip through a filter that looked at the
+        // extension alone.
+        std::filesystem::create_directories(Res("Sprites/folder.png"));
+    }
+    // A test that changed the folder could upset the ones after it, so the folder must end up just
+    // as it was written: the same bytes, and no file more.
+    static void TearDownTestSuite() {
+        for (const auto& f : kContentFiles) EXPECT_EQ(ReadRaw(Content(f.path)), f.bytes) << f.path;
+        EXPECT_TRUE(std::filesystem::is_directory(Res("Sprites/folder.png")));
+        std::error_code ec;
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Content(""), ec))
+            if (entry.is_regular_file()) ++files;
+        EXPECT_EQ(files, std::size(kContentFiles));
+        dir.reset();
+    }
+
     void SetUp() override {
         Log::SetEcho(false);
         // The log outlives a single test, so lines left by an earlier one would upset the exact
         // counts expected below.
         Log::Clear();
-        const std::string r = dir / "content/resources/";
-        WriteRaw(r + "Skins.json", R"({"skins":[]})");
-        WriteRaw(r + "FBX/Full_uv_sphere.gltf", "gltf");
-        WriteRaw(r + "Both.json", "from json");
-        WriteRaw(r + "Both.txt", "from txt");
-        WriteRaw(r + "OnlyText.txt", "plain text");
-        WriteRaw(r + "README", "bare");
-        WriteRaw(r + "a..b.json", "dots inside a name are fine");
-        for (const char* name : {"b.png", "a-b.png", "a.png", "B.png", "\xc3\xa9.png", "c.jpg", "notes.txt",
-                                 ".hidden.png", "sub/deep.png"})
-            WriteRaw(r + "Sprites/" + name, "img");
-        // A folder whose name ends in .png would slip through a filter that looked at the
-        // extension alone.
-        std::filesystem::create_directories(r + "Sprites/folder.png");
-        // This file exists, so looking up ../secret with .json must fail because the name is
-        // refused, not because nothing is there.
-        WriteRaw(dir / "content/secret.json", "outside");
-        Resources::SetRoot(dir / "content");
-    }
-    // The temp folder vanishes with the fixture, so the root must not go on pointing at it.
+        Resources::SetRoot(*dir / "content");
+    }
+    // The temp folder vanishes after the last test, so the root must not go on pointing at it when
+    // other suites run.
     void TearDown() override { Resources::SetRoot(""); }
 
     // Joins the path as plain text, which is why ./Skins is expected back with its ./ still in
     // place.
-    std::string Res(const std::string& rel) const { return dir / ("content/resources/" + rel); }
-    TempDir dir;
+    static std::string Res(const std::string& rel) { return Content("resources/" + rel); }
+    // The same for a path relative to content/, as kContentFiles has them.
+    static std::string Content(const std::string& rel) { return *dir / ("content/" + rel); }
+    // Holds the folder from SetUpTestSuite to TearDownTestSuite.
+    static inline std::optional<TempDir> dir;
 };
 
 TEST_F(ResourcesTest, FindTakesTheFirstExistingExtensionInOrder) {
@@ -89,7 +126,7 @@
 }
 
 TEST_F(ResourcesTest, NamesThatCouldLeaveTheResourcesFolderAreRefused) {
-    const std::string absolute = dir / "content/secret";
+    const std::string absolute = Content("secret");
     // FBX/.. would still end inside resources/, yet it is refused like the others. The explicit
     // length 6 keeps the zero byte inside the last name, where a C string would end after Sk.
     for (const std::string& bad : {std::string("../secret"), std::string("Sprites/../../secret"), std::string(".."),
@@ -153,6 +190,14 @@
     // SetUp cleared the log, so the two failed lookups account for both lines and asking for the
     // root adds none.
     EXPECT_EQ(CountLog(LogLevel::Error, "no content folder"), 2);
+    // The files are still there, so the lookups failed for want of a root alone. Setting it again,
+    // as SetUp does for the next test, is enough to bring them back.
+    EXPECT_TRUE(std::filesystem::is_regular_file(Res("Skins.json")));
+    Resources::SetRoot(*dir / "content");
+    const auto got = Resources::Find("Skins", {".json"});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, Res("Skins.json"));
+    EXPECT_EQ(Resources::ListFolder("Sprites", {".png"}).size(), 5u);
 }
 
 }  // namespace
